A finished download can replace its target although its data never safely reached the disk. A group commit goes on to rename a .part whose sync failed, or that could not be opened for syncing, and reports success. A .part closed before commit() is renamed unsynced, even if its last bytes could not be written, and errors from closing are lost. Such downloads must count as failed, with a reason, and leave the old target alone. Where syncing, or closing at the end of a download, fails, the .part stays but the next download starts from the beginning.

The purpose of syncing before the rename is that a crash never leaves a target that is empty or half written. That only works if a failed sync stops the rename. In `CommitGroup::commitAll()` it does not: when `syncfs()` fails, the code calls `::fsync(fd)` and discards its result. The second loop then calls `renamePartOver()` for every pending target, whatever happened in the first loop.

Take a group of /dl/a and /dl/b on one file system, where the disk returns EIO for the data of a. Under the present lines `syncfs()` fails, the `fsync()` of a fails unnoticed, and both files are renamed. The returned list is empty and `error()` is empty, although the old /dl/a has been replaced by damaged data. The new lines return a list holding /dl/a with the reason "/dl/a.part: Input/output error", and only /dl/b is renamed, provided its own sync succeeds.

The retry after a failed `syncfs()` is also weak. The present code erases the device from `synced`, so the next file on it calls `syncfs()` again through a newly opened descriptor. Linux reports a writeback error to a descriptor only if it has not already been reported before that descriptor was opened. The second `syncfs()` can therefore return 0 even though data of the second file was lost. I want to remember that the device failed and then give each file on it its own `fsync()`, because the error state of each file is tracked separately.

This only costs more when something has already gone wrong. On a healthy file system there is still one `syncfs()` per device, because the first file records true for its `st_dev` and the following files take that answer. Calling `fsync()` for every file from the start would be simpler, but it would give up the reason for having groups at all.

Two smaller gaps sit in the same loop. If `open()` of the .part fails, the code continues, and the comment says that the rename reports it. That holds for ENOENT, but not for EMFILE, where the file is present and the rename succeeds without any sync. If `fstat()` fails, the sync is skipped as well. I keep the ENOENT case as it is, so a missing .part still gets its message from the rename. Any other open error makes the target fail, and a failed `fstat()` falls back to `fsync()`.

`PartFile::finishWriting()` has the same problem on another path. It returns true at once when `m_file` is closed, so `commit()` after `keep()` renames data that was never synced. The comment there says that nothing is left to flush, which is true of Qt's buffer but not of the kernel's cache. When `sync` is set, the closed .part now has to be opened again and synced. `commitSynced()` passes false, and its caller has promised durable data, so it does not sync here either.

The closed case can also hide a cut file. Suppose 1000 bytes were written, the last 300 are still in Qt's buffer, and the disk is full when `keep()` flushes. The .part then has 700 bytes, and a following `commit()` on the same object returns true with a 700-byte target. `QFileDevice::close()` leaves the error set when its flush fails, so `m_file.error()` still tells us afterwards. With the check in place, `commit()` returns false with a message that /dl/a.part was not completely written. An object that has never been opened has `NoError` and is not affected.

Closing is the last step that can report a refused write, and some network file systems report a write error only there. Today `finishWriting()` calls `m_file.close()` and ignores the outcome, and `CommitGroup::add()` does the same through `part.keep()`. `QFileDevice` sets `error()` and `errorString()` when the close fails after a successful flush, so both places can check it without a new member. `add()` also gets the check for a .part that was already closed with an error, since it can be handed one just as `commit()` can.

What happens to the .part after such a failure matters too. If it keeps its meta, its length equals the remote size, and the next download probably finds nothing left to fetch and commits the same damaged bytes. After a failed `fsync()`, the pages may even be marked clean, so a later sync would succeed. I therefore remove the meta when a sync fails, or when the close in `finishWriting()` or `add()` fails. The .part itself stays, and the next download starts from the beginning.

A failed flush is different. What got out before the disk filled up is still a correct beginning of the file, so the meta stays and the download can continue later. The same goes for a .part that could not be opened for syncing: nothing says that its data is bad. For this reason the removal sits next to the failed `fsync()` and the failed close, and not in a general failure path.

Opening, syncing and reporting are the same job for a group and for a single closed .part, so one helper in the anonymous namespace serves both. It takes a pointer to a map from device to `syncfs()` result. A group passes its map, while `finishWriting()` passes `nullptr` and gets a plain `fsync()`. The meta removal becomes a small helper too, and `renamePartOver()` uses it so that the file name is built in one place. All of this stays local, and no class declaration has to change.

In `commitAll()` I collect the unsynced targets with their reasons and look them up in the rename loop, instead of adding them to `failed` during the first loop. The returned list then stays in the order of `m_pending`, and `error()` still belongs to the first target in that list. All data is still synced before the first rename, and one bad file does not stop the others.

Callers need no new handling. The worker already treats a false result from `commit()` like a write failure, and group failures already come back as a list of targets. One limit remains: a second `commit()` on the same object after a failed `fsync()` can succeed, because the kernel has already reported the error. Detecting that would need a new member in the class, and the worker probably gives up after the first false anyway.

A real `fsync()` failure is hard to produce in a unit test, but the flush case is not. With RLIMIT_FSIZE set to 700 and SIGXFSZ ignored, a test can write 1000 bytes, call `keep()`, and expect both `commit()` and `add()` to return false with the old target unchanged. Further tests should check that `keep()` followed by `commit()` still puts a whole file in place, and that a group with one missing .part returns just that target and renames the others. The sync branches themselves need a failing block device or an interposed `fsync()`.

@@ -12,7 +12,7 @@
 #include <QSet>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -103,6 +103,48 @@
     return ok;
 }
 
+// Without its meta a .part is never continued, so the next download starts from the beginning.
+void dropMeta(const QString& target)
+{
+    ::unlink(native(target + QStringLiteral(".part.meta")).constData());
+}
+
+// Makes the data of a closed .part durable. `fileSystems` holds, for each device met so far,
+// whether its syncfs() succeeded; with nullptr only this one file is synced.
+bool syncClosedPart(const QString& target, std::map<dev_t, bool>* fileSystems, QString& why)
+{
+    const QString part = target + QStringLiteral(".part");
+    const int fd = ::open(native(part).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // A missing .part has no data to lose; the rename that follows reports it.
+        if (errno == ENOENT)
+            return true;
+        why = QStringLiteral("%1: %2").arg(part, errnoText(errno));
+        return false;
+    }
+    bool ok = false;
+    struct stat st {};
+    if (fileSystems && ::fstat(fd, &st) == 0) {
+        // emplace() reports true for the first file of a device only, so three files on one file
+        // system cost one syncfs().
+        const auto entry = fileSystems->emplace(st.st_dev, false);
+        if (entry.second)
+            entry.first->second = ::syncfs(fd) == 0;
+        ok = entry.first->second;
+    }
+    // A failed syncfs() does not say whose data was lost, and a second one may succeed because the
+    // error was already reported: every file of that device is then synced by itself.
+    if (!ok)
+        ok = ::fsync(fd) == 0;
+    if (!ok) {
+        why = QStringLiteral("%1: %2").arg(part, errnoText(errno));
+        // Its length may be right and its bytes lost, so it must not be continued.
+        dropMeta(target);
+    }
+    ::close(fd);
+    return ok;
+}
+
 // Takes the path of a file, which need not exist, and syncs the folder around it: a rename changes
 // the folder's entries, which an fsync of the file itself does not cover.
 bool syncFolderOf(const QString& file)
@@ -129,7 +171,7 @@
         why = QStringLiteral("%1: %2").arg(target, errnoText(errno));
         return false;
     }
-    ::unlink(native(target + QStringLiteral(".part.meta")).constData());
+    dropMeta(target);
     return true;
 }
 
@@ -234,20 +276,37 @@
 
 bool PartFile::finishWriting(bool sync)
 {
-    // A .part already closed has nothing to flush, so a commit after keep() goes straight on to
-    // the rename.
-    if (!m_file.isOpen())
-        return true;
+    if (!m_file.isOpen()) {
+        // The error outlives the close: after a keep() whose flush failed, the .part lacks its
+        // last bytes.
+        if (m_file.error() != QFileDevice::NoError) {
+            m_error = QStringLiteral("%1 was not completely written").arg(partPath());
+            return false;
+        }
+        // keep() flushes but does not sync, so a commit after it still has to.
+        return !sync || syncClosedPart(m_target, nullptr, m_error);
+    }
     // Qt's buffer goes out first, as a later write would move the modification time on again; the
     // fsync comes last so that it covers the data and the new time.
-    bool ok = m_file.flush();
-    if (ok)
-        applyModified();
-    if (ok && sync)
-        ok = ::fsync(m_file.handle()) == 0;
+    if (!m_file.flush()) {
+        // What did get out is a sound beginning of the file, so the meta stays for a resume.
+        m_error = QStringLiteral("%1: %2").arg(partPath(), errnoText(errno));
+        m_file.close();
+        return false;
+    }
+    applyModified();
+    bool ok = !sync || ::fsync(m_file.handle()) == 0;
     if (!ok)
         m_error = QStringLiteral("%1: %2").arg(partPath(), errnoText(errno));
     m_file.close();
+    // Some file systems report a refused write only when the file is closed.
+    if (ok && m_file.error() != QFileDevice::NoError) {
+        m_error = QStringLiteral("%1: %2").arg(partPath(), m_file.errorString());
+        ok = false;
+    }
+    // The length may be right and the bytes lost, so such a .part must not be continued.
+    if (!ok)
+        dropMeta(m_target);
     return ok;
 }
 
@@ -297,8 +356,8 @@
 
 bool CommitGroup::add(PartFile& part)
 {
+    QFileDevice& f = part.device();
     if (part.isOpen()) {
-        QFileDevice& f = part.device();
         // On failure the target is not added, so commitAll() never renames a .part whose last
         // bytes did not get out.
         if (!f.flush()) {
@@ -310,6 +369,17 @@
         // follows it.
         part.applyModified();
         part.keep();
+        // The flush went well, so an error now comes from the close: bytes may be missing anywhere
+        // in the .part, and it must not be continued.
+        if (f.error() != QFileDevice::NoError) {
+            m_error = f.errorString();
+            dropMeta(part.target());
+            return false;
+        }
+    } else if (f.error() != QFileDevice::NoError) {
+        // Closed earlier by a keep() that could not write the last bytes.
+        m_error = QStringLiteral("%1 was not completely written").arg(part.partPath());
+        return false;
     }
     // Only the path is kept, so the PartFile may be destroyed before the group is committed.
     m_pending.push_back(part.target());
@@ -323,34 +393,27 @@
     if (m_pending.empty())
         return failed;
     m_error.clear();
-    // One syncfs per file system holding any of them.
-    std::set<dev_t> synced;
+    // One syncfs per file system holding any of them, and whether it succeeded.
+    std::map<dev_t, bool> fileSystems;
+    // The targets whose data is not known to be on the disk, each with the reason.
+    std::map<QString, QString> unsynced;
+    // All data must reach the disk in this loop before the first rename below.
     for (const QString& target : m_pending) {
-        const int fd = ::open(native(target + QStringLiteral(".part")).constData(),
-                              O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;  // reported by its rename below
-        struct stat st {};
-        // insert() reports true for the first file of a device only, so three files on one file
-        // system cost one syncfs(). All data must reach the disk in this loop before the first
-        // rename below.
-        if (::fstat(fd, &st) == 0 && synced.insert(st.st_dev).second && ::syncfs(fd) != 0) {
-            // Forgetting the device lets the next file on it try syncfs() again; this file is
-            // synced by itself.
-            synced.erase(st.st_dev);
-            ::fsync(fd);
-        }
-        ::close(fd);
+        QString why;
+        if (!syncClosedPart(target, &fileSystems, why))
+            unsynced.emplace(target, why);
     }
     QSet<QString> folders;
     for (const QString& target : m_pending) {
         QString why;
-        // One failure does not stop the others: each remaining target still gets its rename.
-        if (renamePartOver(target, why)) {
+        const auto lost = unsynced.find(target);
+        // One failure does not stop the others: each remaining target that was synced still gets
+        // its rename.
+        if (lost == unsynced.end() && renamePartOver(target, why)) {
             folders.insert(QFileInfo(target).absolutePath());
         } else {
             if (m_error.isEmpty())
-                m_error = why;
+                m_error = lost == unsynced.end() ? why : lost->second;
             failed << target;
         }
     }
